When a comparison in the JIS fuzz target fails, the process aborts without saying what differed. The crash input and a stack trace lead to a line, but the actual and expected results, and where they part, have to be recovered by hand in a debugger. Make a failed comparison of two conversion results print on stderr which comparison it was, both lengths, and the contents around the first difference. For input converted in pieces, also give the block size, and for read_EscapeChars the position, count and skipped values. What is checked must not change, and passing inputs should print nothing.

Every check in this target goes through `require`, which takes one bool and calls `std::abort` when it is false. By the time `require` runs, the two sides of a comparison such as `out == kel::reference::jis_to_sjis(text)` are already reduced to true or false. The values are lost exactly where they would be useful.

A stack trace can normally name the failing line, so the missing piece is the data. These comparisons are differential: the converter gives one text and the reference gives another, and the question is always where they part. To learn that today, I have to rerun the input under a debugger and inspect two `std::u16string` temporaries, one of which has no name.

Adding only a message string to `require` would be the smallest step, but it would say little more than the stack trace does. I want a helper that receives both texts, so I add `require_same` next to `require`. It returns at once when the texts are equal. Otherwise it finds the first differing offset, prints the name of the check and that offset, prints both sides, and aborts as before.

Printing the whole texts is not attractive, because an input can be long and the interesting part is usually a few characters wide. `print_around` therefore shows at most eight units before the difference, the differing unit itself and seven after it. It also gives the full length and the offset at which the window starts. The units are written in hex, since the texts can contain control characters, ESC and private-use characters that a terminal would hide or garble.

Some comparisons are on `std::u16string` and others on `std::string`, because the `append_JisToSjisBytes` checks and the piece checks work on bytes. I make both helpers templates on the string type, and the digit count follows from the unit size: four digits for a `char16_t`, two for a `char`. Plain `char` may be signed, so a byte such as 0x82 would sign-extend when converted to `unsigned`. Masking with 0xFF for one-byte units keeps it at two digits.

The other edge case is one text being a prefix of the other. The search for the first difference stops at the end of the shorter text, so the offset equals that text's length and there is no unit to mark there. In that case the helper prints `>end` for the shorter side. Two empty texts are equal and never reach this code, and an empty text against a non-empty one gives offset 0 with `>end` on the empty side.

As an example, take the text "AB" in the check that `append_JisToSjis` keeps what is already in its output, and suppose a bug makes `appended` come out as "xA". The present line evaluates `appended == u"x" + out` to false and aborts with no output of its own. With the new line, stderr says that the first difference is at offset 2. The got side then reads `0078 0041 >end` with 2 units, and the want side reads `0078 0041 >0042` with 3 units. A dropped last character is obvious from that. When `appended` is "xAB", both versions continue silently.

The texts alone are not enough in two places. In `check_pieces` the result depends on the block size as well as on the bytes, so a mismatch first prints the block size and the input length. The function also takes a name, because three conversions share it and the report has to say which one failed. I keep the converted whole in a local variable so that it is computed once for both the message and the comparison.

The `read_EscapeChars` check compares a struct: `chars` and `skipped` must both match. Passing only `chars` to `require_same` would lose half of the check, so `skipped` keeps its own `require`. Before either of them, any mismatch prints the position, the count and both `skipped` values. For instance, if the text has five characters and starts with "01", the position is 48 % 7 = 6 and the count is 49 % 8 = 1. Should the converter report 3 skipped characters where the reference reports 0, the `chars` comparison passes, but the printed line already shows 3 against 0 before the abort.

The length bounds stay on the plain `require`, since they compare sizes and have no second text to show. The conditions themselves must stay as strict as they are: the `compare` guard still limits the slow reference versions, and the round trip still applies only to plain text without a quoted-printable lookalike. No separate test seems necessary for a fuzz target. What is worth confirming by hand is that a deliberately broken expectation prints both windows and still aborts, and that an ordinary corpus run adds nothing to stderr.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +22,34 @@
   if (!ok) std::abort();
 }
 
+// Prints the units of `text` around offset `at` in hex, with ">" before the one at `at`.
+template <typename String>
+void print_around(const char* label, const String& text, std::size_t at) {
+  using Unit = typename String::value_type;
+  constexpr std::size_t kContext = 8;
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  std::fprintf(stderr, "  %s (%zu units, shown from offset %zu):", label, text.size(), begin);
+  for (std::size_t i = begin; i < text.size() && i < at + kContext; ++i) {
+    // The mask undoes the sign extension of a plain char.
+    const unsigned unit = static_cast<unsigned>(text[i]) & (sizeof(Unit) == 1 ? 0xFFu : 0xFFFFu);
+    std::fprintf(stderr, "%s%0*X", i == at ? " >" : " ", static_cast<int>(2 * sizeof(Unit)), unit);
+  }
+  std::fputs(at == text.size() ? " >end\n" : "\n", stderr);
+}
+
+// Like require(got == want), but first prints the name of the check and both texts around the
+// first difference.
+template <typename String>
+void require_same(const String& got, const String& want, const char* check) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: first difference at offset %zu\n", check, at);
+  print_around("got", got, at);
+  print_around("want", want, at);
+  std::abort();
+}
+
 bool is_half_width_kana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 
 std::string convert_bytes(std::u16string (*convert)(std::u16string_view), std::string_view bytes) {
@@ -29,14 +58,18 @@
 
 // Fed to a PieceCutter in blocks of `block` bytes, the pieces convert like the whole.
 void check_pieces(std::string_view bytes, std::size_t block, kel::CutRule rule,
-                  std::u16string (*convert)(std::u16string_view)) {
+                  std::u16string (*convert)(std::u16string_view), const char* name) {
   kel::PieceCutter cutter(rule);
   std::string joined;
   for (std::size_t at = 0; at < bytes.size(); at += block) {
     joined += convert_bytes(convert, cutter.add(bytes.substr(at, block)));
   }
   joined += convert_bytes(convert, cutter.finish());
-  require(joined == convert_bytes(convert, bytes));
+  const std::string whole = convert_bytes(convert, bytes);
+  if (joined != whole) {
+    std::fprintf(stderr, "%s: %zu bytes fed in blocks of %zu\n", name, bytes.size(), block);
+  }
+  require_same(joined, whole, name);
 }
 
 }  // namespace
@@ -49,33 +82,33 @@
     case 0: {
       const std::u16string out = kel::conv_JisToSjis(text);
       require(out.size() <= text.size() + 2);
-      if (compare) require(out == kel::reference::jis_to_sjis(text));
+      if (compare) require_same(out, kel::reference::jis_to_sjis(text), "conv_JisToSjis against the reference");
       std::u16string appended = u"x";
       kel::append_JisToSjis(appended, text);
-      require(appended == u"x" + out);
+      require_same(appended, u"x" + out, "append_JisToSjis after existing text");
       // Bytes straight to bytes: the input as it is (through the characters when it has bytes above
       // 0x7F) and cut to 7 bits (on the bytes).
       const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
       std::string bytes_out;
       kel::append_JisToSjisBytes(bytes_out, raw);
-      require(bytes_out == kel::cp932::encode(out));
+      require_same(bytes_out, kel::cp932::encode(out), "append_JisToSjisBytes on the raw input");
       std::string seven_bit(raw);
       for (char& b : seven_bit) b = static_cast<char>(b & 0x7F);
       bytes_out.clear();
       kel::append_JisToSjisBytes(bytes_out, seven_bit);
-      require(bytes_out == convert_bytes(kel::conv_JisToSjis, seven_bit));
+      require_same(bytes_out, convert_bytes(kel::conv_JisToSjis, seven_bit), "append_JisToSjisBytes on 7-bit input");
       break;
     }
     case 1: {
       const std::u16string out = kel::conv_JisRunToSjis(text);
       require(out.size() <= text.size() + 2);
-      if (compare) require(out == kel::reference::jis_run(text));
+      if (compare) require_same(out, kel::reference::jis_run(text), "conv_JisRunToSjis against the reference");
       break;
     }
     case 2: {
       const std::u16string out = kel::conv_KanaRunToSjis(text);
       require(out.size() <= text.size());
-      require(out == kel::reference::kana_run(text));
+      require_same(out, kel::reference::kana_run(text), "conv_KanaRunToSjis against the reference");
       break;
     }
     case 3: {
@@ -86,7 +119,7 @@
       for (char16_t c : text) plain = plain && c != 0x1B && c != u'=' && !is_half_width_kana(c);
       // (Kanji whose JIS bytes spell "=3D" or "=1B" are read back as quoted-printable.)
       const bool qp_lookalike = jis.find(u"=3D") != std::u16string::npos || jis.find(u"=1B") != std::u16string::npos;
-      if (plain && !qp_lookalike) require(kel::conv_JisToSjis(jis) == text);
+      if (plain && !qp_lookalike) require_same(kel::conv_JisToSjis(jis), text, "conv_SjisToJis and back");
       break;
     }
     case 4: {
@@ -94,9 +127,10 @@
       if (size < 2) break;
       const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
       const std::size_t block = 1 + data[1] % 16;
-      check_pieces(bytes, block, kel::CutRule::kAfterRomanEscape, kel::conv_JisToSjis);
-      check_pieces(bytes, block, kel::CutRule::kAfterSingleByte, kel::conv_SjisToJis);
-      check_pieces(bytes, block, kel::CutRule::kAfterSingleByte, kel::conv_KanaRunToSjis);
+      check_pieces(bytes, block, kel::CutRule::kAfterRomanEscape, kel::conv_JisToSjis, "conv_JisToSjis in pieces");
+      check_pieces(bytes, block, kel::CutRule::kAfterSingleByte, kel::conv_SjisToJis, "conv_SjisToJis in pieces");
+      check_pieces(bytes, block, kel::CutRule::kAfterSingleByte, kel::conv_KanaRunToSjis,
+                   "conv_KanaRunToSjis in pieces");
       break;
     }
     default: {
@@ -107,7 +141,12 @@
       const std::u16string_view rest = std::u16string_view(text).substr(2);
       const kel::EscapeChars got = kel::read_EscapeChars(rest, position, count);
       const kel::EscapeChars want = kel::reference::read_escape(rest, position, count);
-      require(got.chars == want.chars && got.skipped == want.skipped);
+      if (got.chars != want.chars || got.skipped != want.skipped) {
+        std::fprintf(stderr, "read_EscapeChars at position %zu, count %zu: skipped %zu, want %zu\n", position, count,
+                     got.skipped, want.skipped);
+      }
+      require_same(got.chars, want.chars, "read_EscapeChars against the reference");
+      require(got.skipped == want.skipped);
       require(got.skipped % 3 == 0 && got.chars.size() <= count);
       break;
     }
